The rendering test draws a scene on an image, but that scene holds only a text and a disc. A line that ends in the wrong place, a filled box, a connection that misses its boxes or points the wrong way, or a frame hidden under the boxes would all go unnoticed on the screen's painter target. Please extend the image tests to cover a plain line, box outlines, a connection with its single arrowhead, and a frame that is set before the boxes it must cover. The existing checks on the text and the disc must stay.

The present image test adds a text and a red disc to a scene, draws the scene with render through a qpainter_target, and reads pixels back. It checks the centre of the disc at (110, 110) and scans the top-left region for text ink. Those two graphicals exercise only the text and circle primitives. The graphical kinds also include box, line and connection, and a scene can carry a frame as well, so the image tests say nothing about how any of these come out.

These kinds deserve pixel checks because their geometry has conventions that are easy to break. A line stores its second end as an offset from the first in w and h. A connection stores no position that matters: it runs from the bottom centre of one graphical to the top centre of another, with an arrowhead at the second end. The frame is drawn over everything else, whatever the order of the calls. Each convention can be pinned down by one or two pixels.

The plain line fits in the existing scene, since it only has to stay clear of the region that is scanned for text ink, which is x below 100 and y below 60. I place it at (20, 150) with w equal to 60 and a pen of 5. Pixel (75, 150) is white, 0xffffff, with the present scene and becomes 0x000000 with the line. If w were mistaken for an absolute coordinate, the line would stop near x = 60 and that pixel would stay white. Pixel (90, 150) has to remain white, because the line ends at x = 80 and even a square cap of half the pen only reaches 82.5.

Boxes, the connection and the frame belong in a second test, because their large outlines would cross the area scanned for text ink. That second test needs the same white image, painter and target, so I move this setup into a helper that returns the finished image. The helper ends the painter before it returns the image, as the test does today. Reading a pixel without its alpha byte is also repeated often enough to deserve a small function, and a named white value makes the comparisons readable. The text scan keeps its condition and only spells it through these two names.

I considered a recording painter_target that stores the primitives it receives, since the interface is small. It would check the routine's coordinates exactly, but it would bypass qpainter_target, which is the part that turns a pen width or a triangle into ink. Keeping to an image covers both together, and it follows the approach that the text and disc checks already take.

The new scene has two boxes of 40 by 40 pixels at (60, 20) and (60, 140), so the connection should run straight down from (80, 60) to (80, 140). Pixel (80, 100) lies halfway along and must be black. With a pen of 5, the left outline of the upper box covers x from 57.5 to 62.5 if it is centred on the edge, so pixel (61, 40) must be blue. Pixel (75, 40) lies inside that box and must stay white, which catches a box that is filled by mistake.

The arrowhead needs a pixel that the connection's own stroke cannot reach. With a pen of 3, the stroke covers x from 78.5 to 81.5, so pixel (82, 131) lies outside it. That pixel is 8 to 9 pixels above the tip, where an arrowhead 10 long and 7 wide has a half-width of at least 2.8, so it reaches x = 82.8. The pixel may be covered only in part, and therefore I only require that it is not white. The mirrored position near the first end, (82, 68), must be white, which catches an arrowhead at the wrong end or at both ends.

For the frame, the order of the calls is the interesting part. I set it before any box is added, so a frame treated as an ordinary graphical would end up beneath them. Its top edge lies at y = 30 and crosses the left side of the upper box, and pixel (61, 31) is covered by both outlines. It must be red, the colour of the frame, and not the blue of the box.

The exact colour comparisons rely on pixels that a stroke covers completely, so they should hold whether or not the target uses antialiasing. The pens of 5 and 3 are chosen for that reason: a pen of 1 on an integer coordinate would straddle two pixels and make the result depend on rasterisation. I leave dashes out, because the pixels where their gaps fall depend on a pattern that would still have to be checked.

@@ -13,6 +13,21 @@
 
 namespace dibujo {
 namespace {
+
+constexpr rgb paper = 0xffffff;
+
+// The whole scene, drawn on a white image of 200 by 200 canvas pixels.
+QImage drawn(const escena& scene) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  qpainter_target target(painter);
+  render(scene, target);
+  painter.end();
+  return image;
+}
+
+rgb colour_at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 
 TEST(MedidaTexto, MatchesTheFaceTheScreenDrawsWith) {
   for (double points : {6.0, 10.0, 11.0, 24.0}) {
@@ -45,6 +60,13 @@
   t.y = 10;
   t.colour = 0x0000ff;
   std::int32_t id = scene.add(t);
+  graphical line;
+  line.kind = graphical_kind::line;
+  line.x = 20;
+  line.y = 150;
+  line.w = 60;
+  line.pen = 5;
+  scene.add(line);
   graphical disc;
   disc.kind = graphical_kind::circle;
   disc.x = 100;
@@ -55,19 +77,17 @@
   disc.fill = 0xff0000;
   scene.add(disc);
 
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  qpainter_target target(painter);
-  render(scene, target);
-  painter.end();
-  EXPECT_EQ(image.pixel(110, 110) & 0xffffff, 0xff0000u);
+  const QImage image = drawn(scene);
+  EXPECT_EQ(colour_at(image, 110, 110), 0xff0000u);
+  // The line's second end is its first plus its size.
+  EXPECT_EQ(colour_at(image, 75, 150), negro);
+  EXPECT_EQ(colour_at(image, 90, 150), paper);
   // Ink falls inside the measured box of the text and nowhere right of it.
   const graphical& shown = scene.at(id);
   bool ink_inside = false, ink_outside = false;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) {
-      if ((image.pixel(x, y) & 0xffffff) == 0xffffff) continue;
+      if (colour_at(image, x, y) == paper) continue;
       bool inside = x >= shown.x - 1 && x <= shown.x + shown.w + 1 && y >= shown.y - 1 && y <= shown.y + shown.h + 1;
       (inside ? ink_inside : ink_outside) = true;
     }
@@ -75,5 +95,36 @@
   EXPECT_FALSE(ink_outside);
 }
 
+TEST(Render, JoinsBoxesWithAnArrowAndDrawsTheFrameOverThem) {
+  escena scene;
+  graphical frame;
+  frame.x = frame.y = 30;
+  frame.w = frame.h = 160;
+  frame.pen = 5;
+  frame.colour = 0xff0000;
+  scene.set_frame(frame);  // before the boxes, and still drawn over them
+  graphical box = frame;
+  box.x = 60;
+  box.y = 20;
+  box.w = box.h = 40;
+  box.colour = 0x0000ff;
+  graphical joint;
+  joint.kind = graphical_kind::connection;
+  joint.pen = 3;
+  joint.from = scene.add(box);
+  box.y = 140;
+  joint.to = scene.add(box);
+  scene.add(joint);
+
+  const QImage image = drawn(scene);
+  EXPECT_EQ(colour_at(image, 61, 40), 0x0000ffu);
+  EXPECT_EQ(colour_at(image, 75, 40), paper);
+  EXPECT_EQ(colour_at(image, 61, 31), 0xff0000u);
+  // From (80, 60) to (80, 140); beside the stroke there is ink only at the second end's arrowhead.
+  EXPECT_EQ(colour_at(image, 80, 100), negro);
+  EXPECT_NE(colour_at(image, 82, 131), paper);
+  EXPECT_EQ(colour_at(image, 82, 68), paper);
+}
+
 }  // namespace
 }  // namespace dibujo
